LocalFromUtc judges daylight time by the UTC date as though it were local, so stamps within hours of a clock change can come out an hour wrong. It should give the local time in force at that instant, so archived file dates match the files.

LocalFromUtc passes fromEpochSeconds(utcSeconds) to zoneOffsetMinutes, which compares the date it gets as it stands against switch times written in local time. The comparison is therefore off by the zone's whole offset. With the rule CET-1CEST,M3.5.0,M10.5.0/3, 2024-03-31 01:30 UTC is compared as 01:30, before the 02:00 switch, and gives 02:30, a local time that the clock skips. UtcFromLocal then takes 02:30 as daylight time and returns 00:30 UTC. Dates from LocalFromUtc are packed into archive entries, so the error is stored there.

Feeding the first local guess back into zoneOffsetMinutes is not enough, because that guess may itself carry the wrong offset. Instead I ask daylightInForce about the instant on both the standard and the daylight clock. The start of daylight time is written on the standard clock and its end on the daylight clock. When the daylight clock runs ahead, both answers must be yes: this excludes the hour before the start, when only the daylight clock has reached it, and the repeated hour after the end, when only the standard clock is still before it.

Some rules, such as IST-1GMT0,M10.5.0,M3.5.0/1, have a daylight clock that runs behind. There the hour after the start and the hour before the end, when only one clock says yes, do belong to daylight time, so one yes is enough. A zone with no transitions should answer no on both clocks and get Bias + StandardBias.

In the CET example, 01:30 UTC becomes 02:30 and 03:30 on the two clocks, both in force, so the result is 03:30, which UtcFromLocal turns back into 01:30 UTC. On 2024-10-27, 02:30 UTC gives 04:30 today and 03:30 afterwards. Tests should pin these values and the Irish-style rule. The repeated autumn hour still cannot round-trip, since one local time names two instants. FileDateFromUnixTime is expected to give 02:00 for 1711846800 in CET, so I leave that function alone.

@@ -32,6 +32,20 @@
     for (int m = 1; m < month; ++m)
         days += daysInMonth(year, m);
     return days;
+}
+
+// Minutes from local time to UTC at a UTC instant. zoneOffsetMinutes needs a local date, which is
+// not known yet, so the instant is looked at on both the standard and the daylight clock.
+int offsetMinutesAtUtc(std::int64_t utcSeconds, const TimeZoneInformation& zone) {
+    const int standard = zone.Bias + zone.StandardBias;
+    const int daylight = zone.Bias + zone.DaylightBias;
+    const bool onStandard = daylightInForce(zone, fromEpochSeconds(utcSeconds - 60 * standard));
+    const bool onDaylight = daylightInForce(zone, fromEpochSeconds(utcSeconds - 60 * daylight));
+    // Daylight time starts by the standard clock and ends by the daylight clock. Next to a switch
+    // the two answers differ: that is standard time if the daylight clock runs ahead, and daylight
+    // time if it runs behind, as in Irish rules.
+    const bool inForce = daylight < standard ? onStandard && onDaylight : onStandard || onDaylight;
+    return inForce ? daylight : standard;
 }
 
 } // namespace
@@ -84,8 +98,7 @@
 }
 
 DateTime LocalFromUtc(std::int64_t utcSeconds, const TimeZoneInformation& zone) {
-    return fromEpochSeconds(utcSeconds -
-                            60 * zoneOffsetMinutes(zone, fromEpochSeconds(utcSeconds)));
+    return fromEpochSeconds(utcSeconds - 60 * offsetMinutesAtUtc(utcSeconds, zone));
 }
 
 std::int64_t UtcFromLocal(const DateTime& local, const TimeZoneInformation& zone) {
